The opening-time benchmark says that the first instance pays for the tape hiss and the impulse responses that instances share. It constructs the core with its default loading, though, which leaves those reads until a module is placed and switched on, so no reported figure includes them.

We want first and second instance figures for a core that reads its resources at construction, beside the default ones. These first and second figures should also show how much of an opening is construction and how much is preparation. Existing benchmark names, counters and their meaning stay, and the description should match what is measured.

The comment at the top promises something the benchmark no longer measures. It says the first instance pays for the archive indexes, the tape hiss and the impulse responses brought to the session's rate, while the second finds them in place. But `constructAndPrepare` calls `std::make_unique<Sorvik::KestruneCore>()` with no argument, and I know that the constructor's default is `DeferredResources::Loading::whenWanted`. The reverb, the delay and the cassette then read their responses and hiss when they are first placed and switched on.

Nothing in the timed code places or switches a module. It sets the rate and the block size and calls `reset`. Even if some module were switched on from the start, the read happens on the module loader and the opening does not wait for it. So `first_ms` is a fair figure for what a default opening costs, but it says nothing about the shared resources. A slower hiss conversion or impulse-response read could go unnoticed in it.

The same constructor accepts `Loading::atOnce`, which performs those reads at construction. That is the way to bring the cost back into view, and it needs no other file to change. The alternative would be to place and switch on the three modules and then wait with `waitForModuleResources`. That would mix parameter changes and a thread hand-over into the figure, and it would tie the benchmark to parameter indices, so I prefer the constructor argument.

I don't want to replace the default measurement with the new one. The default is what a host sees when a user opens the plug-in, and its figures are reported under `constructAndPrepareAt48k`. That benchmark therefore keeps its name and its loading, and a sibling with the suffix `WithResources` measures the other loading. Both call one shared function, `openFirstAndSecond`, so the loop and the teardown cannot drift apart. I use two small named functions instead of `BENCHMARK_CAPTURE` because a capture adds a suffix to the benchmark's name, which would rename the existing row.

One total is also hard to act on once the reads are included. The cassette keeps its hiss at the running rate, so setting 48 kHz after construction probably causes work of its own. A regression could then sit in the constructor or in the preparation, and `first_ms` alone cannot tell which. Hence each opening is timed as a whole and in its two stages.

For the timing I use `kestrune::bench::BlockTimer`, whose header is already included. It accumulates the total, the worst call and the number of calls, which is what `first`, `worstFirst` and `runs` do by hand today. A small `OpeningTimer` holds three of them: one for the whole opening, one for construction and one for preparation. With that, `millisecondsOf` and the direct use of `<chrono>` have no purpose left.

`BlockTimer` counts in nanoseconds while the counters are in milliseconds, so `report` divides by 1.0e6 in one place. The four existing counters keep their names and meaning: `first_ms` and `second_ms` are means over the iterations, and `worst_first_ms` and `worst_second_ms` are the largest single openings. The stage counters are means only. A worst case per stage would add four more columns, and the two worst stages need not come from the same opening.

The whole opening gets its own timer because the stages cannot rebuild its worst case. The worst construction and the worst preparation may fall in different iterations, and their sum would then overstate `worst_first_ms`. Timing the whole around the two stages adds a few clock reads, which is negligible against an opening reported in milliseconds.

Take made-up durations for three iterations of the first instance: construction takes 30, 24 and 24 ms, and preparation takes 10 ms each time. The present lines report `first_ms` as 36 and `worst_first_ms` as 40 and stop there. The new lines report the same 36 and 40, and add `first_construct_ms` as 26 and `first_prepare_ms` as 10. The stage means add up to the mean of the whole, apart from the clock reads between them.

The teardown has to stay as it is. Both cores are reset between `PauseTiming` and `ResumeTiming`, so the next iteration's first core finds no living user of the shared copies. This matters more with the reads at construction, because a core that survived an iteration would make every later first instance look like a second one. `open` returns the only owner of the core, so nothing else keeps it alive, and `useTheBuildTreesArchives` still runs before the first construction.

`constructAndPrepareBesideAnother` keeps the default loading, now named explicitly in its calls. Its comment calls it the steadier figure for the second instance, which would be ambiguous with two kinds of second instance, so the comment now says which one it means. The opening comment also has to describe both ways of loading and the split.

There is no assertion to write here, but a run has a few things to confirm. The default row should still carry its four old counters, and in both rows the construct and prepare means should add up to the mean of the whole. In the row with resources, the first instance should cost clearly more than the second, provided the archives are found in the build tree. If they are not, that gap probably disappears, so it is the first thing to check when the two figures look alike.

@@ -1,7 +1,10 @@
 // How long a plug-in instance takes to open: constructing a processing core and preparing it for 48 kHz stereo
 // (rate, block size, reset), for the first instance of a process and for a second one while the first lives.
-// The first pays for what instances share: the resource archives' indexes, the tape hiss and the impulse
-// responses brought to the session's rate; the second finds them in place. Both cores are dropped at the end of
+// Each pair is opened in two ways. By default the reverb, the delay and the cassette read their impulse responses
+// and hiss once they are placed and switched on, and opening does not wait for those reads. With the reads made at
+// construction, the first pays for what instances share: the resource archives' indexes, the tape hiss and the
+// impulse responses brought to the session's rate; the second finds them in place. The time of each opening is
+// also split into construction and preparation. Both cores are dropped at the end of
 // an iteration, which frees the shared copies with their last user, so every iteration's first core starts from
 // nothing again (the archive files stay in the page cache). Beside them, what most of the first instance's time
 // went to before: one channel of the tape hiss resampled from 96 to 48 kHz with the kernel tabulated per phase
@@ -11,6 +14,7 @@
 // configuration (and so the shared resources) alive for the rest of the process; with a filter, run it alone.
 
 #include "models/chain/KestruneCore.h"
+#include "models/resources/DeferredResources.h"
 #include "models/resources/SampleRateConversion.h"
 
 #include "BenchSignals.h"
@@ -20,8 +24,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,41 +46,51 @@
     benchmark::DoNotOptimize (done);
 }
 
-std::unique_ptr<Sorvik::KestruneCore> constructAndPrepare()
+using Loading = Sorvik::DeferredResources::Loading;
+
+/** Opens cores and times each opening: the whole of it, and its construction and preparation on their own. */
+struct OpeningTimer
 {
-    auto core = std::make_unique<Sorvik::KestruneCore>();
-    core->setSampleRate (sampleRate);
-    core->setMaximumBlockSize (blockSize);
-    core->reset();
-    return core;
-}
+    std::unique_ptr<Sorvik::KestruneCore> open (Loading loading)
+    {
+        std::unique_ptr<Sorvik::KestruneCore> core;
+        whole.time (
+            [&]
+            {
+                construction.time ([&] { core = std::make_unique<Sorvik::KestruneCore> (loading); });
+                preparation.time (
+                    [&]
+                    {
+                        core->setSampleRate (sampleRate);
+                        core->setMaximumBlockSize (blockSize);
+                        core->reset();
+                    });
+            });
+        return core;
+    }
 
-double millisecondsOf (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
+    /** The mean and the worst whole opening, and the mean of each stage, as counters named after the instance. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        constexpr double nsPerMs = 1.0e6;
+        state.counters[name + "_ms"] = whole.mean() / nsPerMs;
+        state.counters["worst_" + name + "_ms"] = whole.worst / nsPerMs;
+        state.counters[name + "_construct_ms"] = construction.mean() / nsPerMs;
+        state.counters[name + "_prepare_ms"] = preparation.mean() / nsPerMs;
+    }
 
-void constructAndPrepareAt48k (benchmark::State& state)
+    kestrune::bench::BlockTimer whole, construction, preparation;
+};
+
+void openFirstAndSecond (benchmark::State& state, Loading loading)
 {
     useTheBuildTreesArchives();
-    double first = 0.0, second = 0.0, worstFirst = 0.0, worstSecond = 0.0;
-    long runs = 0;
+    OpeningTimer first, second;
 
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        auto one = constructAndPrepare();
-        const auto firstMs = millisecondsOf (start);
-
-        start = std::chrono::steady_clock::now();
-        auto two = constructAndPrepare();
-        const auto secondMs = millisecondsOf (start);
-
-        first += firstMs;
-        second += secondMs;
-        worstFirst = std::max (worstFirst, firstMs);
-        worstSecond = std::max (worstSecond, secondMs);
-        ++runs;
+        auto one = first.open (loading);
+        auto two = second.open (loading);
 
         state.PauseTiming();
         two.reset();
@@ -84,20 +98,31 @@
         state.ResumeTiming();
     }
 
-    state.counters["first_ms"] = first / (double) runs;
-    state.counters["second_ms"] = second / (double) runs;
-    state.counters["worst_first_ms"] = worstFirst;
-    state.counters["worst_second_ms"] = worstSecond;
+    first.report (state, "first");
+    second.report (state, "second");
 }
 
-/** A further instance while one lives, alone and repeated: the steadier figure for the second instance. */
+/** As the plug-in opens: the modules' resources are left until they are wanted. */
+void constructAndPrepareAt48k (benchmark::State& state)
+{
+    openFirstAndSecond (state, Loading::whenWanted);
+}
+
+/** With the impulse responses and the hiss read at construction. */
+void constructAndPrepareAt48kWithResources (benchmark::State& state)
+{
+    openFirstAndSecond (state, Loading::atOnce);
+}
+
+/** A further instance while one lives, alone and repeated: the steadier figure for the default second instance. */
 void constructAndPrepareBesideAnother (benchmark::State& state)
 {
     useTheBuildTreesArchives();
-    const auto first = constructAndPrepare();
+    OpeningTimer timer;
+    const auto first = timer.open (Loading::whenWanted);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (constructAndPrepare().get());
+        benchmark::DoNotOptimize (timer.open (Loading::whenWanted).get());
 }
 
 /** One channel of the hiss's length (4 s at 96 kHz) to 48 kHz. */
@@ -114,6 +139,7 @@
 }
 
 BENCHMARK (constructAndPrepareAt48k)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (constructAndPrepareAt48kWithResources)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (constructAndPrepareBesideAnother)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (resampleHissChannel, tabulated, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (resampleHissChannel, directReference, false)->Unit (benchmark::kMillisecond)->Iterations (1);
